Saving a generated image keeps retrying after the process has begun to end and refuses new writes. No later attempt can succeed by then, yet the saver still uses up its remaining attempts and waits a second before each one, which holds up the shutdown.

A save refused for that reason should give up at once, without a further attempt or pause. It should still raise GeneratedImageSaveError with the same leading sentence and the text of the last failure. Other failures, such as a full disk or a missing permission, should keep their present attempts and pauses.

The retry loop in save_generated_bytes_with_retry treats every failure alike. It calls write_once, catches std::exception, keeps only e.what() in last_failure, and pauses for a second if attempt + 1 is still below total. That is right for a full disk or a file held by something else, because a second may change the outcome. It is wrong for one failure that is final by design.

That failure is the refusal by the platform layer once the process has begun to end. From then on write_new_file_once throws PlatformError with ECANCELED, TempSibling's constructor throws PlatformError, and both TempSibling::open and TempSibling::publish return -1 with errno ECANCELED. The platform layer offers no way back from that state, so a second or third attempt gets the same answer as the first.

The loop cannot see this today because it looks only at e.what(). fail formats the errno into a Chinese sentence through os_error_text and throws an Error that has no errno field. By the time the loop catches an Error from a refused open or publish, the only way to recognise ECANCELED would be to search the message, and I do not want control flow to depend on wording meant for the user.

Take a save to out/img_01.png with attempts = 3 after the process has ended its writes, in a folder that exists. Under the present lines, write_new_file_once throws with ECANCELED, fail turns it into "无法写入文件 out/img_01.png：" plus the system's reason, and the loop pauses for a second. It does the same again, then fails a third time and throws. That is three attempts and two pauses. With the new lines the first attempt comes back with writes_ended set, the loop breaks, and the error is thrown after one attempt and no pause. The message is identical, since all three attempts would have produced the same sentence.

Now take the same call with a full disk, where the errno is ENOSPC. Here writes_ended is false, so the loop behaves as before: three attempts, a pause after the first and after the second, and the third failure's text in the error. With attempts = 1 neither version pauses, because attempt + 1 < total is false from the start.

The smallest fix would be a local exception class with an errno field, thrown by fail and caught separately in the loop. I prefer to have write_once return its failure. A failed attempt is an ordinary outcome that the loop has to weigh, and Error records a call stack and a context for each instance, all of which the loop throws away to keep the text. A small WriteFailure holding the text and the writes_ended flag is exactly what the loop needs, and an empty std::optional stands for success. The TempSibling destructor still removes an unpublished temporary on each early return, just as it does during unwinding.

Some exceptions can still leave write_once, so something has to catch them. The TempSibling constructor is the important one: its PlatformError is not converted today and reaches the loop with its own message. Its contract names the ending of the process as the reason for throwing, but it does not promise a particular errno. I therefore treat a PlatformError that escapes write_once as final and keep its text unchanged. The one from write_new_file_once is already handled inside write_once, where its errno decides, so an ordinary write error from there is still retried. Any other std::exception, such as std::bad_alloc, becomes a failure that may be retried, as today.

I limit the early exit to the ended process. It is tempting to add errno values such as EROFS or EACCES, which often last, but the user can free a file, fix a permission or remount a disk while the saver waits. The image exists only in memory at this point and is not requested again, so giving up early on a guess would cost a picture. ECANCELED is different because the platform layer uses it to say that writes are over. A file system could in theory return ECANCELED by itself, but I consider that too unlikely to justify a separate channel.

The process can also begin to end between two attempts. If the first attempt fails with ENOSPC and the second is refused, the present loop goes on to a third attempt, which is refused as well, and reports the refusal. The new loop stops after the second and reports the same refusal. I considered keeping the earlier ENOSPC text as more useful, but the saver promises the text of the last failure, and callers such as the text run pass that detail on to the user through save_failure_detail. I leave that rule alone.

The success path keeps its meaning. When the attempt returns no failure, the loop calls record_made_work unless the extension is ".part", and then returns. record_made_work is noexcept, so moving it out of the try block cannot turn a recording problem into a failed save. The sentences "无法创建文件夹", "无法写入文件" and "无法替换文件" keep their paths and their format.

No signature changes, so the callers that pass SAVE_ATTEMPTS and a SavePause need nothing new. What they can notice is that a save refused at shutdown returns its error sooner and calls the pause less often. The declaration's comment speaks of max(1, attempts) attempts, which now reads as an upper limit, so I state the exception in a comment at the break.

A test should call platform::finish_temp_writes with a zero wait, then save with three attempts and a counting pause. It should expect GeneratedImageSaveError, zero pauses and no file at the target. Because that state covers the whole process and probably cannot be undone, the test belongs in a child process. It should cover a new target and an existing one, which must keep its old bytes. A second case, with a regular file standing where the folder should be, should still see two pauses for three attempts.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/made_works.h"
 #include "platform/files.h"
@@ -24,18 +26,26 @@
 
 constexpr std::string_view kSaveFailed = "图片已生成，但本地保存失败；未重新生成。请检查磁盘空间、文件夹权限或文件占用：";
 
-[[noreturn]] void fail(std::string_view what, const fs::path& path, int err) {
-  throw Error(fmt::format("{} {}：{}", what, path.string(), platform::os_error_text(err)));
+// Why one attempt did not save the bytes.
+struct WriteFailure {
+  std::string text;  // the sentence for the user
+  // The process has begun to end and refuses every write from now on
+  // (platform::finish_temp_writes): no later attempt can succeed.
+  bool writes_ended = false;
+};
+
+WriteFailure write_failure(std::string_view what, const fs::path& path, int err) {
+  return {fmt::format("{} {}：{}", what, path.string(), platform::os_error_text(err)), err == ECANCELED};
 }
 
 // One attempt: the whole bytes in the thread's own temporary file, on disk,
 // then renamed over the target in one step. The temporary goes with `part`
-// when anything fails.
-void write_once(const fs::path& target, std::string_view data) {
+// when anything fails. Returns the failure, nullopt once the target is written.
+std::optional<WriteFailure> write_once(const fs::path& target, std::string_view data) {
   if (const fs::path folder = target.parent_path(); !folder.empty()) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) fail("无法创建文件夹", folder, ec.value());
+    if (ec) return write_failure("无法创建文件夹", folder, ec.value());
   }
   // A new result is written once, under its own name only; a result that
   // replaces an earlier file goes through the thread's temporary.
@@ -43,25 +53,39 @@
   try {
     once = platform::write_new_file_once(target, data, 0644);
   } catch (const platform::PlatformError& e) {
-    fail("无法写入文件", target, e.os_error());
+    return write_failure("无法写入文件", target, e.os_error());
   }
   switch (once) {
     case platform::NewFileWrite::written:
-      return;
+      return std::nullopt;
     case platform::NewFileWrite::name_taken:
     case platform::NewFileWrite::unsupported:
       break;
   }
   platform::TempSibling part(target, "part");
   const int fd = part.open(O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail("无法写入文件", part.path(), errno);
+  if (fd < 0) return write_failure("无法写入文件", part.path(), errno);
   if (const int err = platform::write_all(fd, data, true); err != 0) {
     ::close(fd);
-    fail("无法写入文件", part.path(), err);
+    return write_failure("无法写入文件", part.path(), err);
   }
-  if (::close(fd) != 0) fail("无法写入文件", part.path(), errno);
+  if (::close(fd) != 0) return write_failure("无法写入文件", part.path(), errno);
   if (part.publish([&] { return ::rename(part.c_str(), target.c_str()); }) != 0)
-    fail("无法替换文件", target, errno);
+    return write_failure("无法替换文件", target, errno);
+  return std::nullopt;
+}
+
+// write_once, with what it throws returned as a failure too.
+std::optional<WriteFailure> attempt_write(const fs::path& target, std::string_view data) {
+  try {
+    return write_once(target, data);
+  } catch (const platform::PlatformError& e) {
+    // Only the temporary's constructor lets one through, and it throws only
+    // once the process has begun to end.
+    return WriteFailure{e.what(), true};
+  } catch (const std::exception& e) {
+    return WriteFailure{e.what(), false};
+  }
 }
 
 }  // namespace
@@ -81,16 +105,18 @@
 void save_generated_bytes_with_retry(const fs::path& path, std::string_view data, int attempts,
                                      const SavePause& pause) {
   const int total = std::max(1, attempts);
-  std::string last_failure;
+  WriteFailure last;
   for (int attempt = 0; attempt < total; ++attempt) {
-    try {
-      write_once(path, data);
+    std::optional<WriteFailure> failed = attempt_write(path, data);
+    if (!failed) {
       // A temporary sibling is no work: it takes its final name later.
       if (path.extension() != ".part") record_made_work(path);
       return;
-    } catch (const std::exception& e) {
-      last_failure = e.what();
     }
+    last = std::move(*failed);
+    // The attempts left would be refused as well; pausing for them would only
+    // hold up the end of the process.
+    if (last.writes_ended) break;
     if (attempt + 1 < total) {
       if (pause) {
         pause(std::chrono::seconds(1));
@@ -99,7 +125,7 @@
       }
     }
   }
-  throw GeneratedImageSaveError(std::string(kSaveFailed) + last_failure);
+  throw GeneratedImageSaveError(std::string(kSaveFailed) + last.text);
 }
 
 }  // namespace kestrune
